When the theme mode is system, the application takes the operating system's light or dark look at start-up and again when someone picks a theme mode. If the system turns dark in the evening while the application is open, the screens and the stock controls stay light. In system mode, please make the running application switch along with the system, with the same fade as a manual change, wherever Qt announces the change (Qt 6.5 and later). A forced light or dark mode must stay as chosen, and the stored theme mode must not be touched.

The place that decides the look is applyTheme(). It sets m_dark to true when m_themeMode is ThemeMode::Dark, or when m_themeMode is ThemeMode::System and TesselTheme::systemIsDark() says so, and then it passes the matching toolkitPalette() to QApplication::setPalette(). The decision is therefore a snapshot: it is right at the moment applyTheme() runs, and nothing in that expression makes it run again later.

The constructor reads the stored theme mode, calls applyLanguage() and applyTheme(), and ends there. It subscribes to no notification from the system. The header describes isDarkMode() as following the system's appearance for the system mode, and a user who picks that mode expects this to hold while the application is open, not just at launch.

Take an application started in ThemeMode::System on a light desktop. applyTheme() computes m_dark as false and installs the light palette. When the desktop turns dark an hour later, m_dark is still false and the palette is still the light one. With the new behaviour the announcement arrives with Qt::ColorScheme::Dark, the wanted look becomes true while m_dark is false, and the application fades over to the dark palette.

Qt offers exactly the notification I need: QStyleHints::colorSchemeChanged, available since Qt 6.5. Polling the system on a timer would be wasteful, and watching palette events would be unreliable, because the application installs its own palette and would be watching its own changes. I guard the connection with a QT_VERSION check, since nothing here tells me the oldest Qt the program is built with. On an older Qt the code still compiles and behaves as it does today.

The less obvious question is where the new value should come from. The comment in the constructor says that the call to TesselTheme::systemIsDark() notes the system's look before it is replaced, so that function probably remembers at least part of its answer. If it remembers all of it, asking it again after an announcement would return the old look and the feature would silently do nothing. I therefore take the scheme that the signal carries and keep it in a file-level std::optional<bool>. Until the system announces something, that optional is empty and TesselTheme::systemIsDark() decides, exactly as it does now.

Qt::ColorScheme has a third value, Unknown. Treating it as light would be a guess, so it empties the optional and hands the question back to TesselTheme::systemIsDark(). If that answer agrees with the look already in force, nothing is repainted.

The decision itself moves into a small helper, yieldsDark(), which takes a ThemeMode. Both applyTheme() and the new handler need the same rule, and writing the condition out twice would invite the two copies to drift apart. For ThemeMode::Dark and ThemeMode::Light the results are what the present expression gives, and for ThemeMode::System they differ only after an announcement. The helpers are free functions in the anonymous namespace because the class declaration stays as it is, and the handler is a lambda in the constructor, which can reach the private members.

The handler records the announcement first and only then compares yieldsDark(m_themeMode) with m_dark. That order matters for forced modes. With ThemeMode::Light in force and the system turning dark, yieldsDark() gives false, m_dark is false, and the handler returns without repainting anything. The announcement is remembered all the same, so when the user later goes back to ThemeMode::System, applyTheme() picks the dark look instead of one the system left behind.

When the look does change, the handler calls fadeFromCurrentLook() before applyTheme(), because the picture being faded out has to show the old palette. After that it calls TsLook::appearanceSwitched(), which by its header brings visible widgets up to date at once and hidden ones when they are next shown. It never calls TesselTheme::saveThemeMode(), since the user's choice is still the system mode. Going through setThemeMode() would be shorter, but the header says it stores the mode, and a system event should not write to the preferences.

I also emit themeModeChanged() at the end. Strictly, the mode is the same and only its outcome differs, yet the class comment promises a change signal after a switch, and the header says that only the framework listens to it. A listener that refreshes colours would otherwise be left with the old ones. A listener that assumes themeMode() itself has a new value would be surprised, which still has to be checked, though it seems unlikely.

The remembered announcement lives outside the object, so its lifetime needs care. There is one appearance per process in the application, but the tests create their own, and an announcement made in one test must not leak into the next. The destructor therefore resets the optional next to g_appearance. The connection uses the appearance as its context object, so Qt drops it when the appearance goes. I connect at the end of the constructor, once m_dark holds a real value to compare with.

A test can emit colorSchemeChanged on QApplication::styleHints() itself, which works on any platform because the handler relies on the signal's argument. In ThemeMode::System, emitting Dark should give isDarkMode() true and emitting Light should give false, with themeMode() still ThemeMode::System both times. In ThemeMode::Light, emitting Dark should leave isDarkMode() false and emit no themeModeChanged(), and switching to ThemeMode::System afterwards should give true. A last case should emit the same scheme twice and count a single themeModeChanged(), and these cases need the same Qt version guard as the code.

@@ -7,10 +7,16 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
+#include <QStyleHints>
+#include <optional>
 
 namespace {
 
 TsAppearance *g_appearance = nullptr;
+
+// The look the system last announced while the appearance was in force: true for dark,
+// false for light. Empty until it announces one, and after it announces an unknown one.
+std::optional<bool> g_announcedSystemDark;
 
 // The toolkit's own light and dark looks for stock controls (message boxes, menus,
 // scroll bars); the screens themselves take their colours from TesselTheme.
@@ -47,6 +53,46 @@
     return palette;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Keeps the look the system announces, for the system mode now or when it is next chosen.
+void noteSystemLook(Qt::ColorScheme scheme)
+{
+    switch (scheme) {
+    case Qt::ColorScheme::Dark:
+        g_announcedSystemDark = true;
+        return;
+    case Qt::ColorScheme::Light:
+        g_announcedSystemDark = false;
+        return;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+    g_announcedSystemDark.reset();
+}
+#endif
+
+// Whether the system looks dark: as it last announced, or else as TesselTheme tells.
+bool systemLooksDark()
+{
+    if (g_announcedSystemDark)
+        return *g_announcedSystemDark;
+    return TesselTheme::systemIsDark();
+}
+
+// Whether the theme mode gives the dark look at this moment.
+bool yieldsDark(ThemeMode mode)
+{
+    switch (mode) {
+    case ThemeMode::Dark:
+        return true;
+    case ThemeMode::Light:
+        return false;
+    case ThemeMode::System:
+        break;
+    }
+    return systemLooksDark();
+}
+
 } // namespace
 
 TsAppearance::TsAppearance()
@@ -58,11 +104,26 @@
     m_themeMode = TesselTheme::themeMode();
     applyLanguage();
     applyTheme();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The system may turn light or dark while the application runs: the system mode goes
+    // along, a forced mode only notes it. The mode itself stays, so nothing is stored.
+    connect(QApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this](Qt::ColorScheme scheme) {
+        noteSystemLook(scheme);
+        if (yieldsDark(m_themeMode) == m_dark)
+            return;
+        fadeFromCurrentLook(); // takes its picture before the palette changes
+        applyTheme();
+        TsLook::appearanceSwitched();
+        emit themeModeChanged();
+    });
+#endif
 }
 
 TsAppearance::~TsAppearance()
 {
     g_appearance = nullptr;
+    // Nobody listens to the system from here on: what it announced may soon be out of date.
+    g_announcedSystemDark.reset();
 }
 
 TsAppearance *TsAppearance::instance()
@@ -107,7 +168,7 @@
 
 void TsAppearance::applyTheme()
 {
-    m_dark = m_themeMode == ThemeMode::Dark || (m_themeMode == ThemeMode::System && TesselTheme::systemIsDark());
+    m_dark = yieldsDark(m_themeMode);
     QApplication::setPalette(toolkitPalette(m_dark));
     // A widget with a style sheet of its own keeps the palette it was polished in: it is
     // polished again in the new one (its look, applied next, sets its own colours again).
